When a drive goes wrong, the autoplayer often gives a late or wrong reason. A truck lying on its side, fallen below the road or stranded beside it is reported as a general stall once the stall limit runs out. A drive that the level itself fails is blamed on a worker even when the cargo is off or the truck has turned over. The player also keeps playing between the level's end and the verdict, so a finished level can still be called lost. Losses seen on the truck should be named, sooner than the default stall limit, and the player should stay still once the level has ended.

During the drive, the only loss that is recognised from the truck itself is cargo lying more than `kCargoFallen` from it. Apart from a blocked or unreadable road and missing parts, everything else that ends a drive without ending the level falls through to `CheckStall`, which waits for `_settings.stallSeconds` and then quotes `_waitingFor`. The default limit is 60 s, so a truck on its side costs a minute of game time and yields a message about no progress that never mentions the truck's state.

Take a truck that last made progress at 50.0 and then tips over at 40 m of a 120 m road, with the y of its up axis at 0.05. Nothing in the present drive code looks at that axis. With the default limit, the run ends at about 110.0 with "no progress for 60 s at 40 m of 120 m", followed by whatever was being waited for. With the new check, the same truck is judged at about 55.0 with "the truck turned over at 40 m of 120 m".

The second weakness is in `CheckEnded`. Once the level has ended and no celebration has shown within `kEndSeconds`, the reason comes from `HasBlasted`, then `IsOverloaded`, and after that any loss in `Phase::Drive` is put down to a worker. That is elimination over too short a list. If the cargo lies 9 m from the truck at that moment, this branch still says that the truck hit a worker. The cargo's distance is easy to read there, so it should be consulted before the worker is blamed.

The third weakness lies between those two. When the end is first seen, `CheckEnded` lifts the hands and then returns undecided until the celebration shows or a second passes. `Look` only tests `_outcome.decided`, so it goes on to run the phase handler in that same look. In the drive, that handler works the pedals again, which undoes the lift. It can also reach its own verdict before the celebration appears.

For example, suppose the end is seen at 80.0, the cargo is 6.5 m from the truck at 80.3, and the celebration shows at 80.6. At present the drive handler decides at 80.3 that the cargo fell off, and a finished level is recorded as failed. With the handlers held back while `HasEnded` is true, nothing but `CheckEnded` can decide, and it records the win at 80.6. The stall check sits in the same block, so it cannot interfere in that second either.

I test `_level->HasEnded()` in `Look` rather than `_endedAt`. The question is whether the level is over now, and `_endedAt` only records when that was first noticed. The dereference is safe there because `CheckEnded` has just run, and it decides the game when the level is gone. Since no handler refreshes `_waitingFor` any more after the end, I also set it when the end is stamped, so that a run cut off in that second says that it was waiting for the level to show how it ended.

For the losses themselves I want one reading that every verdict shares, so I add a file-local `Loss` enum and a `LossSeen` function. It checks the cargo's distance first, then the truck's up axis, then its height against the road, then its distance beyond the road's edge. The first sign that holds wins, so a truck on its roof beside the road counts as turned over and not as off the road. The cargo test keeps its threshold, its three-dimensional distance and its message.

The place on the road comes from `_driver.Station()` and `_driver.Offset()` instead of a fresh search of the route. The driver has already followed the truck along the line, and reusing its answer keeps the loss consistent with the position quoted by `WhereOnRoad`. It does mean that the driver must have looked once, so the callers outside `LookDrive` ask only when `_driveReady` is set. `LossSeen` builds no strings, which matters because a drive look is meant to allocate nothing.

Not every sign deserves the same haste. Cargo that has come off is final, so its patience is 0 s, as it is today. A truck that is over on its side or below the road gets `kLostSeconds`, which is 5 s. A truck beside the road may still be steered back, or may be holding for something that moves, so it gets the same 20 s as a blocked road. All of these are counted from `_progressAt`, because that needs no new timer in the header and the blocked-road check already counts that way.

This choice has a consequence: a truck that has waited 18 s without progress and then tips over is judged at once, not 5 s after tipping. I accept that, since a truck lying on its side is not going to drive on. A truck that bounces over hard ground while still gaining more than a metre at a time keeps restarting the clock, so a brief lean does not end its game.

The thresholds are deliberately loose. An up axis with a y below 0.3 means a lean of roughly 73 degrees, well past anything a slope should produce. A truck 3 m beneath the road's surface, or with its middle more than 3 m beyond the road's edge, is clearly no longer on the road. I do rely on `HeightAt` giving a sensible height for stations slightly outside the route; it probably holds the end values, but that still has to be checked.

In `CheckEnded` I leave being off the road out of the explanations. A worker can stand beside the road, so a truck that ends the level out there may well have hit one, and the existing conclusion remains the better guess. Cargo off, turned over and fallen come after the two causes that the truck reports itself and before the worker.

A short stall limit still wins over the longer patience. With a limit of 4 s, a truck on its side gets the stall message before the 5 s are up. To keep the cause from being lost there, the stall reason gains a short ending such as "; the truck turned over", and `RunEnded` adds the same ending when the run is cut off during the drive. I append it after the existing text, so both messages read exactly as before when no loss is seen.

Tests should pin down the boundaries and the precedence. A tipped truck should be named after 5 s without progress and not before, and a truck beside the road should survive until 20 s. A level failed with the cargo far off should name the cargo, while one failed with an upright truck and its cargo in place should still name the worker. The most valuable case is the ended level whose cargo drifts away before the celebration shows: it must come out completed, with no finger pressed again after the end is seen.

@@ -39,8 +39,8 @@
 // input. A phase is left when the level's own state shows the result, not when a touch was sent,
 // so a touch that had no effect can be tried again. The handlers share the steady timer, the
 // cooldown, the time of last progress and the text of what is waited for, which the failure
-// messages quote. Once Decide has filled the outcome, later looks only update the hands and count
-// the linger time.
+// messages quote. Between the level's end and the verdict no handler runs. Once Decide has filled
+// the outcome, later looks only update the hands and count the linger time.
 constexpr float kSteadySeconds = 0.25f;
 constexpr float kLoadSeconds = 5;   // s for the level to show up after the run starts
 constexpr float kTapPause = 1.0f;   // s after a tap before the next gesture
@@ -52,10 +52,81 @@
 // is named as such; with a stall limit under 20 s the general stall message comes first.
 constexpr float kBlockedSeconds = 20;  // s waiting before a road blocked for good
 constexpr float kCargoFallen = 6;      // m between the cargo and the truck: it came off
+constexpr float kLeastUpright = 0.3f;  // y of the truck's up axis: a lean of about 73 degrees
+constexpr float kFallenBelow = 3;      // m from the road's surface down to the truck
+constexpr float kOffRoad = 3;          // m from the road's edge out to the truck's middle
+// Counted from the last progress too, so a truck that leans for a moment while it still gets
+// along is not given up.
+constexpr float kLostSeconds = 5;  // s before a truck turned over or fallen is given up
 
 // Keeps null as null, so the callers can pass what a Ref holds without a test of their own.
 const engine::GameObject* ObjectOf(const engine::Component* component) {
     return component != nullptr ? component->gameObject : nullptr;
+}
+
+// What a look at the truck shows to have gone wrong with the drive.
+enum class Loss { None, CargoOff, TurnedOver, Fallen, OffRoad };
+
+// The first sign that holds wins, so a truck on its roof beside the road has turned over. The
+// driver must have looked at least once, as the place on the road is the one it found last.
+// Allocates nothing, so it can run in every look of the drive.
+Loss LossSeen(const game::TruckScript* truck, const game::PickableObject* cargo,
+              const Route& route, const Driver& driver) {
+    if (truck == nullptr)
+        return Loss::None;
+    const glm::vec3 position = truck->transform->Position();
+    // The distance is taken in three dimensions, so cargo that dropped far below the truck counts
+    // as well as cargo left behind.
+    const engine::GameObject* body = cargo != nullptr ? cargo->myObject.Get() : nullptr;
+    if (body != nullptr && glm::distance(body->transform->Position(), position) > kCargoFallen)
+        return Loss::CargoOff;
+    // The up axis has a y of 1 on level wheels, 0 on the side and -1 on the roof.
+    if (truck->transform->Up().y < kLeastUpright)
+        return Loss::TurnedOver;
+    if (route.HeightAt(driver.Station()) - position.y > kFallenBelow)
+        return Loss::Fallen;
+    // The offset is signed, left or right of the line; the road is as wide to either side.
+    if (std::abs(driver.Offset()) - route.HalfWidth() > kOffRoad)
+        return Loss::OffRoad;
+    return Loss::None;
+}
+
+// How long the truck may go without progress before LOSS ends the game, in seconds. Cargo that
+// came off is final. A truck beside the road may yet be steered back or be waiting for a mover,
+// so it gets as long as a blocked road does.
+float PatienceFor(Loss loss) {
+    switch (loss) {
+        case Loss::TurnedOver:
+        case Loss::Fallen:
+            return kLostSeconds;
+        case Loss::OffRoad:
+            return kBlockedSeconds;
+        case Loss::None:
+        case Loss::CargoOff:
+            break;
+    }
+    return 0;
+}
+
+const char* TextOf(Loss loss) {
+    switch (loss) {
+        case Loss::CargoOff:
+            return "the cargo fell off the truck";
+        case Loss::TurnedOver:
+            return "the truck turned over";
+        case Loss::Fallen:
+            return "the truck fell below the road";
+        case Loss::OffRoad:
+            return "the truck left the road";
+        case Loss::None:
+            break;
+    }
+    return "";
+}
+
+// The ending for a reason that is not about LOSS itself: empty when nothing is seen to be wrong.
+std::string Aside(Loss loss) {
+    return loss != Loss::None ? std::string("; ") + TextOf(loss) : std::string();
 }
 
 }  // namespace
@@ -111,8 +182,12 @@
 // was ever found, the reason ends in "the level to load", the text _waitingFor starts with.
 const Outcome& Autoplayer::RunEnded() {
     if (!_outcome.decided) {
+        // The run may be cut off while a loss is still being given its time.
+        const Loss loss = _driveReady ? LossSeen(_truck.Get(), _cargo.Get(), _route, _driver)
+                                      : Loss::None;
         Decide(false, engine::Format("the run ended before the mission did, while waiting for {0}",
-                                     _waitingFor));
+                                     _waitingFor) +
+                          Aside(loss));
     }
     return _outcome;
 }
@@ -158,9 +233,9 @@
     return true;
 }
 
-// The order matters. The end is checked before the phase handler, so a look that decides starts no
-// new gesture; the stall is checked after it, so progress made in this look counts; the hands are
-// updated last, so a gesture asked for now goes out with this frame.
+// The order matters. The end is checked before the phase handler, so a look that decides or finds
+// the level ended starts no new gesture; the stall is checked after it, so progress made in this
+// look counts; the hands are updated last, so a gesture asked for now goes out with this frame.
 void Autoplayer::Look() {
     if (_outcome.decided) {
         // With a linger of 0 the quit comes on the first look after the deciding one; with 5 it
@@ -185,7 +260,10 @@
     if (_obstacles.Gathered())
         _obstacles.Observe(_route, Now());
     CheckEnded();
-    if (!_outcome.decided) {
+    // The hands were lifted when the end was first seen. A handler run after that would put them
+    // back on the pedals, and could call a level lost whose celebration is about to show. The
+    // level is there: CheckEnded decides when it is not.
+    if (!_outcome.decided && !_level->HasEnded()) {
         switch (_phase) {
             case Phase::Start:
                 LookStart();
@@ -209,8 +287,8 @@
 }
 
 // HasEnded does not tell a win from a loss. The win is read from the celebration showing; if it
-// has not shown within kEndSeconds, the level counts as lost and the state of the truck and the
-// phase supply the reason.
+// has not shown within kEndSeconds, the level counts as lost and the state of the truck, what is
+// seen of it and its cargo, and the phase supply the reason. Until then no other check can decide.
 void Autoplayer::CheckEnded() {
     const game::GameController* level = _level.Get();
     if (level == nullptr) {
@@ -223,6 +301,8 @@
     // 80.0 is called a failure at 81.0 at the earliest.
     if (_endedAt < 0) {
         _endedAt = Now();
+        // No handler runs from here on to say what is waited for.
+        _waitingFor = "the level to show how it ended";
         _hands.LiftAll();
     }
     const game::CameraController* cameras = game::CameraController::instance.Get();
@@ -233,12 +313,18 @@
     if (Now() - _endedAt < kEndSeconds)
         return;
     const game::TruckScript* truck = _truck.Get();
-    // Causes the truck itself reports come first. The worker is concluded by elimination while
-    // driving; no flag is read for it.
+    const Loss loss =
+        _driveReady ? LossSeen(truck, _cargo.Get(), _route, _driver) : Loss::None;
+    // A worker can stand beside the road, so a truck that is off it may still have hit one.
+    const bool explained = loss != Loss::None && loss != Loss::OffRoad;
+    // Causes the truck itself reports come first, then what can be seen of it and its cargo. The
+    // worker is concluded by elimination while driving; no flag is read for it.
     if (truck != nullptr && truck->HasBlasted())
         Decide(false, "the truck was wrecked " + WhereOnRoad());
     else if (truck != nullptr && truck->IsOverloaded())
         Decide(false, "the truck was overloaded by its cargo");
+    else if (explained)
+        Decide(false, std::string(TextOf(loss)) + " " + WhereOnRoad());
     else if (_phase == Phase::Drive)
         Decide(false, "the truck hit a worker " + WhereOnRoad());
     else
@@ -252,8 +338,13 @@
     if (Now() - _progressAt < _settings.stallSeconds)
         return;
     std::string where = _phase == Phase::Drive ? " " + WhereOnRoad() : "";
+    // With a stall limit shorter than a loss's patience the stall comes first, so the loss is
+    // named along with it.
+    const Loss loss = _driveReady ? LossSeen(_truck.Get(), _cargo.Get(), _route, _driver)
+                                  : Loss::None;
     Decide(false, engine::Format("no progress for {0} s{1}, waiting for {2}",
-                                 static_cast<int>(_settings.stallSeconds), where, _waitingFor));
+                                 static_cast<int>(_settings.stallSeconds), where, _waitingFor) +
+                      Aside(loss));
 }
 
 // Called on every look until the tap goes out. True means that a touch was queued, not that the
@@ -543,14 +634,11 @@
                           static_cast<int>(kBlockedSeconds)));
         return;
     }
-    // The cargo is seen lying off the truck: the level is lost even if nothing says so.
-    const game::PickableObject* cargo = _cargo.Get();
-    // The distance is taken in three dimensions, so cargo that dropped far below the truck counts
-    // as well as cargo left behind.
-    const engine::GameObject* body = cargo != nullptr ? cargo->myObject.Get() : nullptr;
-    if (body != nullptr && glm::distance(body->transform->Position(), position) > kCargoFallen) {
-        Decide(false, "the cargo fell off the truck " + WhereOnRoad());
-    }
+    // The cargo lies off the truck, or the truck is in no state to drive on: the level is lost
+    // even if nothing says so. Looked at after the driver, whose place on the road it uses.
+    const Loss loss = LossSeen(truck, _cargo.Get(), _route, _driver);
+    if (loss != Loss::None && Now() - _progressAt >= PatienceFor(loss))
+        Decide(false, std::string(TextOf(loss)) + " " + WhereOnRoad());
 }
 
 }  // namespace autoplay
